When a desktop test cannot start a child program, it often gives no reason. A missing program or working folder leaves empty error output, a run without an exit status looks like any other, and a silent `cmake --install` failure leaves `Installed().error` empty, which tests read as success. `PrivateDisplay` may also accept a display number cut short, wait on a server that has exited, or accept a window manager that announced itself and then exited. These failures should be reported with their reason. Exit statuses 126 and 127 should keep their meaning.

The common cause is in the child branch after `fork`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. Neither path writes anything, although standard error already points at the file that `Err()` reads. The number survives, but `errno`, the program path and the folder are lost. Any caller that builds its message from `Err()` therefore has nothing to print in exactly the case where an explanation is needed most.

The worst consequence is in `Installed()`. On a status other than 0 it sets `made.error` to `install.out + install.err`. If the command could not be executed, or exited with an error and printed nothing, both strings are empty and so is `made.error`. The keyboard test asserts `Installed().error.empty()` to decide whether the tree exists, so a silent failure passes that assertion and only shows up later, probably as a confusing failure to start the window.

`PrivateDisplay` loses the reason in the same way. Suppose `/usr/bin/Xvfb` is missing. Today the child exits with 127, the pipe reaches end of file, `number` stays empty, and `error_` becomes "Xvfb did not start: " with nothing after the colon. With the change, the same input gives "Xvfb did not start (it ended with status 127): cannot run /usr/bin/Xvfb (errno 2)", because `ENOENT` is 2 on Linux.

I want the child to write its own reason to standard error, so that every user of `Err()` gets it without a new member or a change to the class. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then use `strerror`. That would make the constructor wait for the `execve` and add another descriptor to manage, only to replace a number with a text. The error file already exists and is already read.

The code between `fork` and `execve` has to stay restricted to calls that are safe there. I therefore build both message strings before the fork and let the child only call `write` and format digits into a small stack buffer. `strerror` is not guaranteed to be safe at that point, which is why the message carries the `errno` number. The buffer has 16 bytes, and the longest positive `int` needs 10 digits plus the closing parenthesis and the newline, so it always fits.

An empty argument list needs care, because the message names `arguments[0]`. Today `argv[0]` is then a null pointer, `execve` fails and the child exits with 127. I keep that path and use a fixed phrase instead of the missing name, so that building the message does not read past the end of an empty vector. The statuses 126 and 127 themselves do not change.

A failed `fork` is different, because no child exists to write anything. The parent still holds the `err` descriptor at that point, so it can write the reason there, and in the parent `strerror` is fine. `pid_` stays negative as today. If the error file itself could not be opened, the `write` fails and the helper simply returns, so this reporting cannot cause a new failure.

`RunProgram` returns a `RunResult` whose `status` is `nullopt` both for a timeout and for a death by signal, and the `Process` that knows the difference is destroyed on return. I add one line to `result.err` in that case only, saying that the program died of a given signal, was still running, or could not be started. When there is a status, this step adds nothing to the text the program wrote. If the program's last line has no newline, I insert one first so that the two texts do not run together.

A small function that turns a `Process` and the result of its `Wait` into words serves both `RunProgram` and `PrivateDisplay`. Passing the result in, rather than waiting inside the function, lets each caller choose how long to wait. For the Xvfb start I allow 1 second, because a dying process closes its pipe slightly before it can be reaped, and without that second the message could claim that the server was still running.

The loop that reads the display number has a gap of its own. It leaves on a newline, on end of file, on a read error and on the 20 second deadline, and afterwards it only checks that `number` is not empty. If "9" arrives and the pipe then closes, `name_` becomes ":9", which may belong to an unrelated server. I track whether the newline arrived and treat anything else as a failed start. For "99" followed by a newline the result stays ":99". A `read` interrupted by a signal should retry instead of ending the loop.

Next comes the wait for the display to open. It polls `XOpenDisplay` for up to 20 seconds, even if the server has already exited after naming its display. I let the predicate also end when `server_->Running()` is false, and keep the outcome in a separate `opens` variable, since the return value of `WaitUntil` no longer says which condition held. A healthy but slow server still gets the full 20 seconds.

The window manager check has the opposite problem: it can accept a dead process. The property on the root window outlives the manager that set it, and Xvfb runs with `-noreset`, so a manager that announces itself and then exits still passes `WindowManagerRunning(name_)`. Requiring `windowManager_->Running()` as well closes that. This assumes that the manager stays in the foreground, which openbox and metacity normally do and which the existing wait already relies on when it stops as soon as the process exits.

In `Installed()` I put a fixed beginning in front of the collected output, with the status when there is one. That makes `error` non-empty for every status other than 0, whatever the command printed. A missing command that gives an empty string today gives "cmake --install ended with status 127:" followed by the child's own line. A successful install still leaves `error` empty, so the assertion in the keyboard test keeps its meaning.

Tests should pin down a few behaviours. Running a path that does not exist should return 127 with that path in `err`, and a missing working folder should return 126 with the folder named. A program that kills itself should return no status and an `err` that names the signal, and a program that outlives a short timeout should say that it was still running. An unknown window manager name should give a display that is not `ok()` and an `error()` that contains status 127. I still have to check that no existing test compares these error texts literally.

@@ -9,6 +9,7 @@
  */
 #include "tests/desktop/process_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,44 @@
 int Counter() {
     static int next = 0;
     return next++;
+}
+
+// Writes `size` bytes of `text` to `fd`, or as many as it takes before an error. Makes only calls
+// that are safe between fork and exec.
+void WriteAll(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Writes a line like "cannot run /usr/bin/Xvfb (errno 2)" to standard error. For the forked child,
+// so the number stays a number: strerror is not safe between fork and exec.
+void ReportInChild(const std::string& what, int number) {
+    static const char kOpen[] = " (errno ";
+    char tail[16];  // filled from its end: the digits, ")" and the newline
+    size_t at = sizeof(tail);
+    tail[--at] = '\n';
+    tail[--at] = ')';
+    do {
+        tail[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteAll(STDERR_FILENO, what.data(), what.size());
+    WriteAll(STDERR_FILENO, kOpen, sizeof(kOpen) - 1);
+    WriteAll(STDERR_FILENO, tail + at, sizeof(tail) - at);
+}
+
+// How `process` stands after a Wait that returned `status`, to follow its name in a message, e.g.
+// "ended with status 127".
+std::string Ending(const Process& process, const std::optional<int>& status) {
+    if (!process.started()) return "could not be started";
+    if (status) return "ended with status " + std::to_string(*status);
+    if (process.signal() != 0) return "died of signal " + std::to_string(process.signal());
+    return "was still running";
 }
 
 }  // namespace
@@ -72,16 +111,29 @@
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The child's messages are built here as well, since it may not allocate.
+    const std::string cannotEnter = "cannot enter the working folder " + folder;
+    const std::string cannotRun =
+        "cannot run " + (arguments.empty() ? std::string("(no program named)") : arguments[0]);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         // Status 126 marks a working folder that could not be entered, 127 a failed execve; Wait
-        // returns both as exit statuses.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        // returns both as exit statuses, and Err holds the reason.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            ReportInChild(cannotEnter, errno);
+            ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        ReportInChild(cannotRun, errno);
         ::_exit(127);
+    }
+    // Without a child the parent leaves the reason where Err finds it.
+    if (pid_ < 0) {
+        const std::string reason = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+        WriteAll(err, reason.data(), reason.size());
     }
     ::close(in);
     ::close(out);
@@ -130,6 +182,11 @@
     result.status = process.Wait(timeout);
     result.out = process.Out();
     result.err = process.Err();
+    // A missing status alone does not tell a timeout from a signal, so a last line does.
+    if (!result.status) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "the program " + Ending(process, result.status) + "\n";
+    }
     return result;
 }
 
@@ -176,30 +233,44 @@
     pollfd readable{pipeFds[0], POLLIN, 0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads one character at a time until newline, end of file or 20 seconds; e.g. "99\n" gives
-    // ":99". A 200 ms poll timeout just retries.
-    while (std::chrono::steady_clock::now() < until) {
+    // ":99". A 200 ms poll timeout just retries. Only the newline makes the number whole: "9" and
+    // then end of file could name another server's display.
+    bool named = false;
+    while (!named && std::chrono::steady_clock::now() < until) {
         if (::poll(&readable, 1, 200) <= 0) continue;
         char c;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        const ssize_t got = ::read(pipeFds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n')
+            named = true;
+        else
+            number += c;
     }
     ::close(pipeFds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start: " + server_->Err();
+    if (!named || number.empty()) {
+        // A server that exits closes the pipe a moment before it can be reaped.
+        const std::optional<int> status = server_->Wait(std::chrono::seconds(1));
+        error_ = "Xvfb did not start (it " + Ending(*server_, status) + "): " + server_->Err();
         return;
     }
     name_ = ":" + number;
     // The server may still be setting up its sockets when it has named its display. (It does
     // not reset when its last client leaves, which would turn the next ones away for a moment.)
-    const bool opens = WaitUntil(
+    // The wait also ends when the server exits; `opens` tells which it was.
+    bool opens = false;
+    WaitUntil(
         [&] {
             Display* x = XOpenDisplay(name_.c_str());
             if (x) XCloseDisplay(x);
-            return x != nullptr;
+            opens = x != nullptr;
+            return opens || !server_->Running();
         },
         std::chrono::seconds(20));
     if (!opens) {
-        error_ = "cannot open the display " + name_ + ": " + server_->Err();
+        const std::optional<int> status = server_->Wait(std::chrono::milliseconds(0));
+        error_ = "cannot open the display " + name_ + " (Xvfb " + Ending(*server_, status) +
+                 "): " + server_->Err();
         return;
     }
     // The manager runs from /usr/bin; HOME points at the temporary logs folder and XDG_CONFIG_HOME
@@ -217,8 +288,12 @@
         // The wait also ends when the manager exits; the check after it decides.
         WaitUntil([&] { return WindowManagerRunning(name_) || !windowManager_->Running(); },
                   std::chrono::seconds(20));
-        if (!WindowManagerRunning(name_)) {
-            error_ = windowManager + " did not start: " + windowManager_->Err();
+        // The announcement stays on the root window after its manager has exited, so the process
+        // must be alive too.
+        if (!WindowManagerRunning(name_) || !windowManager_->Running()) {
+            const std::optional<int> status = windowManager_->Wait(std::chrono::milliseconds(0));
+            error_ = windowManager + " did not start (it " + Ending(*windowManager_, status) +
+                     "): " + windowManager_->Err();
             return;
         }
     }
@@ -264,7 +339,13 @@
              {{"DESTDIR", made.destdir.string()}},
              {}},
             std::chrono::minutes(5));
-        if (install.status != 0) made.error = install.out + install.err;
+        // Never empty after a failure, even a silent one: an empty error means the tree is there.
+        if (install.status != 0) {
+            const std::string ending =
+                install.status ? "ended with status " + std::to_string(*install.status)
+                               : std::string("did not end with a status");
+            made.error = "cmake --install " + ending + ":\n" + install.out + install.err;
+        }
         return made;
     }();
     return tree;
